The failure tests cannot tell what happens when a field call fails partway through programming an entry. Their shim answers every field call with the same code, so a failing run always ends at the first call. I want cases in which calls succeed first and a later one fails. They should show that the stop names the failing call, that the calls before it are not taken back, and that the calls after it are not made. Zero and positive codes should also be shown to let the process go on. The checks that exist today must stay as strict.

FailingChip is the shim that the death tests run against. Its constructor takes one code, rc, and sdk_.onCall returns that code whatever the call is. With a negative rc the first field call made through SDK_FIELD_CALL therefore stops the process, and no later call is ever reached. The fixture cannot express a run in which something succeeds before something fails.

That matters because the opening comment promises that nothing else is done to the chip after a failure, and Shim/FieldCall.h adds that nothing programmed before is taken back. The second promise is empty when the failing call is the first one, since there is nothing to take back. A guard that undid earlier calls would look exactly like the real one in such a run. The realistic failure is in the middle of an entry, with some qualifiers or actions already staged.

The other side of the boundary deserves a case too. guardedFieldCall tests rc < 0, so zero and every positive code are success. If somebody changed that comparison to rc != 0, negative codes would still fail as before, and only a run with a positive code would notice. The fixture can already return a positive code, but the run needs an expected story of its own, in which the process goes on.

The smallest way to let a later call fail is a second constructor parameter, goodCalls, which defaults to 0. The shim answers that many calls with 0 and the rest with rc. ScriptedSdk appends each call to calls before it invokes onCall, so calls.size() already includes the call being answered. The right test is therefore calls.size() <= goodCalls. With the default of 0 the size is at least 1, the test is never true, and each call gets rc as it does now.

I considered a list of codes, one per call, or letting each test replace onCall itself. Both are more general than I need. A list raises the question of what happens past its end, and a replaced onCall would have to repeat the line that reports the call and the lock. A count is enough, because the first failure ends the process and a second negative code could never be seen.

Successful calls bring something new to standard error. The constructor switches on levels 0-9 for every trace handle, and a successful field call is traced at level 4. Trace/Trace.h says that lines go to standard error when no sink is set, but it does not give their layout. I do not want an exact comparison to rest on that layout, so FailingChip installs a sink that writes "trace: ", the text and a newline through say. The text itself is specified in Shim/FieldCall.h as the place, the call and the code in the form (rc:CODE).

The sink must not capture the chip. In a run where everything succeeds, the chip is destroyed while the process lives on, and a sink that held this would dangle. A lambda without captures avoids that, and no destructor is needed to remove it. Turning level 4 off would also have made the output predictable, but it would hide evidence that the calls before the failure were accepted as successes.

For the calls themselves I want a separate function, programEntry, with three field calls. Three is the least number that has a middle call, with one success before the failure and one call after it that must not happen. Adding a parameter to an existing function would change its signature, and the assertion line prints the signature from __PRETTY_FUNCTION__. The strings that existing tests compare against would then have to change. A new function leaves them alone.

The expected output repeats itself for each call, so I describe each one by a small Step: its source line, its source text and what the shim writes down for it. From that, succeeded and notFound build the complete text for the two outcomes. The line numbers come from one constant beside programEntry, in the same __LINE__ style as the rest of the file, with the second and third calls on the two lines that follow.

Take programEntry( -7, 1 ) as an example. If the shim answered as it does at present, with -7 each time, bcm_field_qualify_PacketRes would fail at once and neither action would be tried. With goodCalls equal to 1, the first call finds calls.size() at 1 and gets 0, and its trace line ends in (rc:0). The second call finds the size at 2 and gets -7. The story then ends with "API ERROR:Entry not found (-7)", the shim being told, and the assertion at the second call's line.

Now take programEntry( 1, 0 ). Each of the three calls is answered with 1, which is not negative, so each one is announced, made and traced with (rc:1), and the function returns. The child process then writes "went on" and exits normally. That last line is needed because LastWords records only a signal, and a signal of 0 alone would not tell a normal return from an early exit with some other status.

The death test should pin the whole output for each position of the failing call, not only for the middle one. A loop over the steps does this cheaply. It expects everything accumulated so far plus the failure of the current step, and then adds that step's success to the accumulated text. Since the matcher compares the complete string, an undoing call or a call after the failure would show up as surplus text and fail the test.

The success test uses 0, 1 and INT_MAX. Zero is the ordinary answer, 1 is the nearest positive code to the boundary, and INT_MAX is the other extreme, which complements the negative codes. It goes through lastWordsOf, because EXPECT_EXIT would need an explicit exit within the statement. I join the writes before comparing, since this case is about what is said and in which order, not about how it is split into writes.

Existing expectations should hold unchanged. A failing first call is not traced, because guardedFieldCall reaches its trace only after the failure check, so the new sink has nothing to add to those outputs. What does need care is the wording of the comments: the one on FailingChip says that each call gets rc, which stops being the full truth, and the one at the top should mention that earlier work stays and that a successful call lets the process go on.

@@ -1,5 +1,6 @@
 // A field call that fails stops the process: one line says which call, where and why, the shim is
-// told, and the assertion names the same place. Nothing else is done to the chip any more.
+// told, and the assertion names the same place. Nothing else is done to the chip any more, and the
+// calls made before are not taken back. A call that does not fail lets the process go on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,17 +31,23 @@
    }
 }
 
-// An activity and a shim that answers every call with `rc` and tells on standard error what it is
-// asked to do. Trace lines go there as well.
+// An activity and a shim that answers the first `goodCalls` calls with 0 and all others with `rc`,
+// and tells on standard error what it is asked to do. Trace lines go there as well, as
+// "trace: TEXT".
 class FailingChip {
  public:
-   explicit FailingChip( S32 rc ) {
+   explicit FailingChip( S32 rc, U32 goodCalls = 0 ) {
       sdk_.onBefore = [ this ] { say( "chip: announced, " + lock() + "\n" ); };
-      sdk_.onCall = [ this, rc ] {
+      sdk_.onCall = [ this, rc, goodCalls ] {
          say( "chip: " + sdk_.calls.back() + ", " + lock() + "\n" );
-         return rc;
+         // The call being answered is among `calls` already.
+         return sdk_.calls.size() <= goodCalls ? 0 : rc;
       };
       sdk_.onFailed = [ this ] { say( "chip: failed, " + lock() + "\n" ); };
+      // Captures nothing, as it stays behind when the chip is gone.
+      Trace::sinkIs( []( Trace::Line const & line ) {
+         say( "trace: " + std::string( line.text ) + "\n" );
+      } );
       Trace::levelsIs( "*", "0-9" );
    }
 
@@ -65,6 +72,15 @@
    SDK_FIELD_CALL_AT( 282, bcm_field_qualify_IpType( 0, 3, bcmFieldIpTypeAny ) );
 }
 
+// Three calls, so that one in the middle can fail. `steps` below describes them.
+constexpr int kLineOfTheFirstStep = __LINE__ + 3;
+void programEntry( S32 rc, U32 goodCalls ) {
+   FailingChip const chip( rc, goodCalls );
+   SDK_FIELD_CALL( bcm_field_qualify_PacketRes( 2, 7, 4, 255 ) );
+   SDK_FIELD_CALL( bcm_field_action_add( 2, 7, bcmFieldActionNewClassId, 5, 0 ) );
+   SDK_FIELD_CALL( bcm_field_action_add( 2, 7, bcmFieldActionDrop, 0, 0 ) );
+}
+
 std::string const announcedAndMade =
    "chip: announced, lock held\n"
    "chip: bcm_field_qualify_SrcVxlanGport 2 7 9, lock given up\n";
@@ -76,6 +92,35 @@
    return place + " bcm_field_qualify_SrcVxlanGport( unit, entryId, gport ) API ERROR:" + reason +
           "\n";
 }
+
+// One call of programEntry(), and what standard error gets for it.
+struct Step {
+   int line;
+   std::string text;     // in the source
+   std::string written;  // by the shim
+
+   std::string where() const { return "FieldCallFailure_test.cpp:" + std::to_string( line ); }
+   std::string made() const {
+      return "chip: announced, lock held\nchip: " + written + ", lock given up\n";
+   }
+   std::string succeeded( S32 rc ) const {
+      return made() + "trace: " + where() + " " + text + " (rc:" + std::to_string( rc ) + ")\n";
+   }
+   std::string notFound() const {
+      return made() + where() + " " + text + " API ERROR:Entry not found (-7)\n" +
+             "chip: failed, lock held\n" + where() +
+             ": void FieldCallFailureTest::programEntry(S32, U32): Assertion '0' failed.\n";
+   }
+};
+
+std::vector< Step > const steps{
+   { kLineOfTheFirstStep, "bcm_field_qualify_PacketRes( 2, 7, 4, 255 )",
+     "bcm_field_qualify_PacketRes 2 7 4 255" },
+   { kLineOfTheFirstStep + 1, "bcm_field_action_add( 2, 7, bcmFieldActionNewClassId, 5, 0 )",
+     "bcm_field_action_add 2 7 1 5 0" },
+   { kLineOfTheFirstStep + 2, "bcm_field_action_add( 2, 7, bcmFieldActionDrop, 0, 0 )",
+     "bcm_field_action_add 2 7 0 0 0" },
+};
 
 TEST( FieldCallFailureDeathTest, SaysOnceWhatFailedTellsTheShimAndStopsAtTheLineOfTheCall ) {
    EXPECT_EXIT( qualifyThenAct( -7, 2, 7 ), testing::KilledBySignal( SIGABRT ),
@@ -107,6 +152,16 @@
          "FieldCallFailure_test.cpp:282: void "
          "FieldCallFailureTest::qualifyAtTheLineThatSupportToolsKnow(S32): "
          "Assertion '0' failed.\n" ) );
+}
+
+TEST( FieldCallFailureDeathTest, LaterFailureTakesNothingBackAndMakesNoFurtherCall ) {
+   std::string before;
+   for ( std::size_t failing = 0; failing < steps.size(); ++failing ) {
+      EXPECT_EXIT( programEntry( -7, static_cast< U32 >( failing ) ),
+                   testing::KilledBySignal( SIGABRT ),
+                   testing::Matcher< std::string const & >( before + steps[ failing ].notFound() ) );
+      before += steps[ failing ].succeeded( 0 );
+   }
 }
 
 // What a process writes to standard error, one text per write, and how it ends.
@@ -157,4 +212,23 @@
    EXPECT_EQ( words.signal, SIGABRT );
 }
 
+TEST( FieldCallFailure, ZeroAndPositiveCodesLetTheProcessGoOn ) {
+   for ( S32 const rc : { 0, 1, INT_MAX } ) {
+      LastWords const words = lastWordsOf( [ rc ] {
+         programEntry( rc, 0 );
+         say( "went on\n" );
+      } );
+      std::string told;
+      for ( std::string const & text : words.writes ) {
+         told += text;
+      }
+      std::string expected;
+      for ( Step const & step : steps ) {
+         expected += step.succeeded( rc );
+      }
+      EXPECT_EQ( told, expected + "went on\n" );
+      EXPECT_EQ( words.signal, 0 );
+   }
+}
+
 }  // namespace FieldCallFailureTest
